When a log file cannot be written, the notice listener is told once that the run goes on without it. If the log becomes writable later, nobody hears of it. Whoever watches the run still believes the log is lost, and cannot know that it has a gap.

Tell the listener when lines reach a log again after it failed. If appends failed in between, give their number and the reason for the latest one, and warn that lines may be missing. The existing failure notice, its once-per-file rule and the return values stay as they are.

At present the only memory of a failing log is the set in reportedlogs(). reportfailure inserts the path from NativePath into it and returns at once when the path is already there. That is enough to tell the first failure once, but it keeps nothing about what follows. When appendlisttofile succeeds, appendlogfile simply returns true, so a log that has recovered looks exactly like one that never failed.

This matters most for a log that is checked early and written late. checklogfile exists so that the run can complain about such a log while someone is still watching. If that person then repairs the folder, the append at the end succeeds, but the last word they had was that the run goes on without the log. The opposite case is also poor: a log that fails for a while in the middle of a run and then works again has a hole in it, and no notice says so.

I replace the set with a map from the path to a small record: whether the log is failing now, how many appends have failed since the last successful one, and the reason for the latest of those. The entry stays after a recovery and only its contents are reset. That keeps the present rule intact, because the first failure is still recognised by the path being new to the map, and a later failure of the same file still produces no failure notice of its own.

An alternative is to erase the path on recovery, so that the next failure is announced afresh. I reject it because the failure notice is promised once per file in the process, and a log that alternates between working and failing would repeat it. With the record kept, a second period of failure is silent while it lasts, and the next successful append reports it with its count and reason. This still means one recovery notice per period of failure, which I accept because each one stands for a separate possible gap.

I also considered writing a marker line into the log itself. That would change the contents of files that other tools may read, whereas a notice changes no file. Keeping the failed lines in memory and writing them later is worse still, because some callers keep their own list until appendlogfile returns true, and their lines would then appear twice. For the same reason the new text says that lines may be missing, not that they are: after a caller's retry, the log can be complete even though writes failed.

A failed check and a failed append have to be told apart. A check has no lines to lose, so it marks the log as failing but does not raise the count. A successful check must not announce a recovery either: it only opens and closes the file, and on a full disk the open can work while the next write fails. Only a successful append is proof, so reportfailure gets a flag for the append case and checklogfile gets a comment explaining why its success is silent.

Suppose checklogfile fails for logs/a.log, the folder is then repaired, and one append succeeds. Today the listener gets the single "cannot be written" line. With the change it also gets "The log logs/a.log is written again", with no count, since no append failed. If three appends fail and the fourth succeeds, the second notice continues with "after 3 failed writes (the last: ...): lines may be missing from it", where the dots stand for the message of the latest failure. A fifth append that succeeds says nothing more, because the record has been reset.

The reason now has to be worked out on each failure, since a missing folder may have been created by the time the recovery is told. That means missingfolderreason also runs for repeated failures with kPathNotFound, probably a handful of file status calls next to an open that has just failed. On the success path the cost is one empty() test while no log has failed. I reset the record before calling tellnotice, so a listener that itself writes to the same log does not set off the notice again.

A test should pin down that a failed check followed by a good append gives exactly one recovery notice without a count, and that several failed appends give the right number. It should also show that a successful check between a failure and an append stays silent, and that a second period of failure adds no second failure notice but is counted from one again when it ends. A log that never failed should produce no notice at all.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/ioresult.h"
 #include "foundation/listfiles.h"
@@ -20,10 +22,18 @@
 
 namespace {
 
-// The log files whose failure was told.
-std::set<std::string>& reportedlogs() {
-  static std::set<std::string> reported;
-  return reported;
+// What is known of a log file that failed.
+struct tlogtrouble {
+  bool failing = false;    // no append succeeded since the latest failure
+  int failedwrites = 0;    // appends that failed since one succeeded
+  std::string lastreason;  // why the latest of those appends failed
+};
+
+// The log files whose failure was told, by path. An entry stays when the log
+// is written again, so that the failure is told once in the process.
+std::map<std::string, tlogtrouble>& troubledlogs() {
+  static std::map<std::string, tlogtrouble> troubled;
+  return troubled;
 }
 
 // A log whose folder is missing is most often missing it because the folder
@@ -47,13 +57,37 @@
   return ioresultfromerrno(errno);
 }
 
-void reportfailure(std::string_view name) {
+// `append` is false for a check, which has no lines to lose.
+void reportfailure(std::string_view name, bool append) {
   const std::string file = NativePath(name);
-  if (!reportedlogs().insert(file).second) return;
+  const auto [entry, first] = troubledlogs().try_emplace(file);
   int code = qvrlib().lastioresult;
   if (code == filedetail::kPathNotFound) code = missingfolderreason(file);
-  tellnotice("The log " + file + " cannot be written (" +
-             (code != 0 ? ioresultmessage(code) : std::string("the write failed")) + "): the run goes on without it");
+  const std::string reason = code != 0 ? ioresultmessage(code) : std::string("the write failed");
+  tlogtrouble& trouble = entry->second;
+  trouble.failing = true;
+  if (append) {
+    ++trouble.failedwrites;
+    trouble.lastreason = reason;
+  }
+  if (first) tellnotice("The log " + file + " cannot be written (" + reason + "): the run goes on without it");
+}
+
+// Tells that a log that failed is written again. The lines of the failed
+// writes may be missing from it, unless the caller kept them and tried again.
+void reportrecovery(std::string_view name) {
+  if (troubledlogs().empty()) return;
+  const auto entry = troubledlogs().find(NativePath(name));
+  if (entry == troubledlogs().end() || !entry->second.failing) return;
+  // Reset first: the listener may write to this log itself.
+  const tlogtrouble past = std::exchange(entry->second, tlogtrouble{});
+  std::string line = "The log " + entry->first + " is written again";
+  if (past.failedwrites > 0) {
+    line += " after " + std::to_string(past.failedwrites) +
+            (past.failedwrites == 1 ? " failed write (" : " failed writes (the last: ") + past.lastreason +
+            "): lines may be missing from it";
+  }
+  tellnotice(line);
 }
 
 }  // namespace
@@ -64,8 +98,11 @@
   StringList visible;
   visible.reserve(lines.size());
   for (const std::string& line : lines) visible.push_back(VisibleLine(line));
-  if (appendlisttofile(visible, name)) return true;
-  reportfailure(name);
+  if (appendlisttofile(visible, name)) {
+    reportrecovery(name);
+    return true;
+  }
+  reportfailure(name, true);
   return false;
 }
 
@@ -73,9 +110,11 @@
   TTextFile f;
   if (openwritetextfile(f, name, true)) {
     closetextfile(f);
+    // No recovery is told here: a file that opens may still refuse a write
+    // (a full disk), so only an append shows that the log works again.
     return true;
   }
-  reportfailure(name);
+  reportfailure(name, false);
   return false;
 }
 
